CreateColoringKind tells its INIT, LOOP and FINAL sections apart only by numeric position, so a reader must count names to see which section gets extra symbols or goes to the OLDZ handler. Make each use say which section it means, with the resulting configuration unchanged.

CreateColoringKind registers three sections in a counted loop. The name comes from a temporary std::array indexed by i, and the pointer returned by RegisterSection goes into sections[i]. After that, the code knows the sections only as sections[0], sections[1] and sections[2]. The link between a number and a label exists only in the order of the name list, and a comment has to warn that the indexes rely on it.

That link is easy to break without a compile error. With i equal to 2 the loop registers "FINAL", so sections[2] correctly receives preNumIter, preIndex, preSolid and preColor. If someone swapped "LOOP" and "FINAL" in the list, sections[2] would be LOOP, and LOOP would silently gain those symbols. TOldZHandler would also get its last two sections exchanged. With one named pointer per section, finalSection always holds the section registered as "FINAL", and the handler call reads initSection, loopSection, finalSection.

Named constants for the indexes would make the uses readable, but they would still have to agree with the name list. Writing out the registration three times would repeat the stCode type and the kPerPixelReadable set. I prefer a small local lambda that takes the identifier, does the shared setup and returns the pointer from RegisterSection, so each label stands next to the variable that holds its section. I avoid the bare name final, because it has a special meaning in C++.

The order of the calls still matters, because RegisterSection links a section after the last registered one when no previous section is given. The three calls therefore stay in the order INIT, LOOP, FINAL, and a comment states this reason in place of the one about indexes. Callers get the same configuration as before. Tests of this kind should pin down that FINAL can read preNumIter while INIT and LOOP cannot, and that an OLDZ call still expands as it does today.

@@ -137,18 +137,20 @@
   auto configuration = std::make_unique<TCompilerConfiguration>();
   RegisterCommonBase(*configuration);
   // RegisterSection takes over ownership and returns a plain pointer. The pointers are kept
-  // because FINAL gets further symbols below and the OLDZ handler needs all three sections; the
-  // array order INIT, LOOP, FINAL is what the indexes rely on.
-  TFormulaSection* sections[3];
-  for (int i = 0; i < 3; ++i) {
-    auto section = std::make_unique<TFormulaSection>(std::array{"INIT", "LOOP", "FINAL"}[i], stCode);
+  // because FINAL gets further symbols below and the OLDZ handler needs all three sections.
+  const auto addSection = [&configuration](const char* identifier) {
+    auto section = std::make_unique<TFormulaSection>(identifier, stCode);
     section->RegisterPredefinedReadable(kPerPixelReadable);
-    sections[i] = configuration->RegisterSection(std::move(section));
-  }
+    return configuration->RegisterSection(std::move(section));
+  };
+  // Each section is linked after the last registered one, so the order of these calls matters.
+  TFormulaSection* initSection = addSection("INIT");
+  TFormulaSection* loopSection = addSection("LOOP");
+  TFormulaSection* finalSection = addSection("FINAL");
   // Only FINAL reads the iteration count and writes the results; INIT and LOOP have no writeable
   // symbols registered here.
-  sections[2]->RegisterPredefinedReadable({preNumIter});
-  sections[2]->RegisterPredefinedWriteable({preIndex, preSolid, preColor});
+  finalSection->RegisterPredefinedReadable({preNumIter});
+  finalSection->RegisterPredefinedWriteable({preIndex, preSolid, preColor});
   RegisterDefaultSection(*configuration);
   configuration->RegisterFirstLabel("INIT");
   configuration->RegisterFirstLabel("GLOBAL");
@@ -156,7 +158,7 @@
   configuration->RegisterPredefinedConflict(preIndex, preColor);
   // The configuration takes both the handler and the sections it was given, so the handler's
   // section pointers don't reach outside the configuration.
-  configuration->RegisterCustomFunction("OLDZ", std::make_unique<TOldZHandler>(sections[0], sections[1], sections[2]));
+  configuration->RegisterCustomFunction("OLDZ", std::make_unique<TOldZHandler>(initSection, loopSection, finalSection));
   return configuration;
 }
 
